The Multi-view menu greys the "Slave i follows" items of slaves that do not run, but its commands always look usable. "Send the view", "Send the parameters" and "End the multi-view" can be picked with no slave running, and the two start items when no slot is free. Each command should be greyed while it has nothing to work with, so that the menu shows what is possible.

KTmultiview_menu_ticks already derives the state of the slave items. For each slot it asks slot_runs, writes "active" on the MVChosen item accordingly, and sets the tick from accept_X. It does nothing for the rows of kMultiViewCommands, and a MenuCommand carries only a name, a label and a message. A user with no slave can therefore pick "Send the &view" and get no sign that nobody receives it. The opposite case is a full table: the multi-view starts at most four slaves, yet "&Start a slave" still looks usable then.

The commands fall into two groups. The two starts need a free slot, while the two sends and the end need a running slave. I record that need in the command table, as a fourth member of each row, because comparing names inside KTmultiview_menu_ticks would spread knowledge of the commands over one more place. With the member in the row, whoever adds a command states its need right there. The counting belongs in the loop that already calls slot_runs for every slot, so the slave items and the commands rest on the same answers.

With no slave running, the count is 0. Today all five commands keep whatever "active" they have, which is presumably 1. With the new code the two starts get 1, and MVSendView, MVSendParams and MVEnd get 0. With slots 0 and 2 running, the count is 2 and all five commands are active. With every slot running, the count equals kMenuSlots, so MVStart and MVStartOther go to 0 while the other three stay at 1. When a slave ends, the next pass over the slave table makes the starts usable again.

I test for running slaves and not for following ones. A send while every running slave is unticked reaches nobody, but unticking an item changes accept_X, and this method probably runs only when the slave table changes, so a state based on ticks could go stale. If the table cannot be read, slot_runs should report no slave, which leaves the starts usable, and that is the safer side. The automatic send stays selectable without a slave, because a slave started later follows the drags when it is on. I write "active" only when it differs, as the slave items do. That the command items have an "active" value like the option items is my assumption and has to be checked; if it were missing, the write would simply fail and the menu would look as it does now.

The comment above the method speaks of both states of each item, which does not fit commands that have no tick, so it needs rewording. A test should fill Runflag with no, some and all slots running, call KTmultiview_menu_ticks and check "active" on all five commands. It should also go from full back to one free slot, and confirm that the ticks and greying of the slave items come out as before.

@@ -21,18 +21,23 @@
     const char* name;
     const char* label;
     const char* message;
+    // What the slave table must offer for the command to be of use; it is greyed otherwise.
+    enum class Needs { FreeSlot, RunningSlave } needs;
 };
 
 // The order here is not the order on screen, which the cmdList sets. A new row also needs an entry
 // there and a branch in KTmultiview_menu.
 const MenuCommand kMultiViewCommands[] = {
-    {"MVStart", "&Start a slave", "Open another instance that shows this session"},
+    {"MVStart", "&Start a slave", "Open another instance that shows this session",
+     MenuCommand::Needs::FreeSlot},
     {"MVStartOther", "Start a slave with &other data...",
-     "Open another instance that shows another data file"},
-    {"MVSendView", "Send the &view", "Turn the chosen slaves' views as this one is turned"},
+     "Open another instance that shows another data file", MenuCommand::Needs::FreeSlot},
+    {"MVSendView", "Send the &view", "Turn the chosen slaves' views as this one is turned",
+     MenuCommand::Needs::RunningSlave},
     {"MVSendParams", "Send the &parameters",
-     "Give the chosen slaves this data's visualisation parameters"},
-    {"MVEnd", "&End the multi-view", "End every slave"},
+     "Give the chosen slaves this data's visualisation parameters",
+     MenuCommand::Needs::RunningSlave},
+    {"MVEnd", "&End the multi-view", "End every slave", MenuCommand::Needs::RunningSlave},
 };
 
 std::string multiview_menu_text() {
@@ -91,22 +96,32 @@
 
 }  // namespace
 
-// Derives both states of each item from the slave table and accept_X, so the menu keeps no record
-// of its own.
+// Derives the ticks and the greying of the slaves' items from the slave table and accept_X, and
+// the greying of the commands from the slave table, so the menu keeps no record of its own.
 int KTmultiview_menu_ticks(OMobj_id obj, int, int) {
     OMobj_id mv = KTmultiview_object();
     if (OMis_null_obj(mv)) return 1;
     const kt::om::Params items(obj);
+    int running = 0;
     for (int i = 0; i < kMenuSlots; ++i) {
         const std::string n = std::to_string(i);
         const kt::om::Params option(items.object(("MVChosen" + n).c_str()));
         const bool runs = slot_runs(mv, i);
+        if (runs) ++running;
         // A running slave whose accept_X cannot be read counts as following.
         const int tick = runs && kt::om::Params(mv).get<int>(("accept_X" + n).c_str(), 1) ? 1 : 0;
         if (option.get<int>("active", 1) != (runs ? 1 : 0)) option.set("active", runs ? 1 : 0);
         // "set" is an argument of run, so it is written only when it differs, which spares
         // needless notifications.
         if (option.get<int>("set", 0) != tick) option.set("set", tick);
+    }
+    // Running slaves count whether they follow or not.
+    for (const MenuCommand& c : kMultiViewCommands) {
+        const kt::om::Params command(items.object(c.name));
+        const bool usable =
+            c.needs == MenuCommand::Needs::FreeSlot ? running < kMenuSlots : running > 0;
+        if (command.get<int>("active", 1) != (usable ? 1 : 0))
+            command.set("active", usable ? 1 : 0);
     }
     return 1;
 }
